When the line database refuses a terminal run for its data, forwarding reads the whole batch from the local record again before it goes on. With several refused runs in a batch, that repeated reading adds up. Forwarding should carry on with the runs already read, with unchanged counts and outcome.

Each pass of the loop in `LineDatabase::forward` starts with an empty `runs` and fills it through `LocalRecord::waiting`, up to `RecordLimits::forwardBatch`, which is 500. That is right after a batch has gone through. After a refusal it is wasteful: `batch.refused` names one run, that run is set aside, and the next pass reads the remaining runs from the local record again although they were just in memory. Each `RecordedRun` carries its steps and their failures, so such a read is probably the expensive local part of a retry.

I keep `runs` alive across passes and read only when it is empty. A forwarded batch clears it, and a refusal removes just the run with the refused id. I considered writing each run under a savepoint, so that a refusal would not roll back the batch either. That would reach into the transaction and into the ids `RecordWriter` keeps for it, and it would cost extra round trips for batches without any refusal. Keeping the list leaves one transaction per batch as it is.

Take 500 waiting runs of which the line refuses three, with no others arriving and none already stored there. Today the loop reads 500, 499, 498 and 497 runs, and then finds nothing left: five calls of `waiting`. With the list kept, it reads 500 once, retries with 499, 498 and 497 from memory, and calls `waiting` a second time to find nothing. Both ways end with `forwarded` at 497 and `setAside` at 3.

A retried batch is no longer topped up with further waiting runs, so it can be smaller than before; those runs come with the next read. If the refused run was the only one, `runs` becomes empty and the next pass reads again. The signal check still precedes every attempt. Another process may forward some of the kept runs meanwhile, but the writer leaves a run the line already holds as it is, and that overlap is possible today between reading and writing. A test should pin down both counts for a batch with several refused runs, and that runs beyond the first batch still go.

@@ -118,30 +118,34 @@
 bool LineDatabase::forward(RecordConnection& local, RecordConnection& line, int& forwarded,
                            int& setAside, QString& error) {
     forwarded = setAside = 0;
+    QList<RecordedRun> runs; // read, but neither forwarded nor set aside yet
     for (;;) {
         if (SignalExit::received()) {
             error = RecordCaptions::interrupted();
             return false;
         }
-        QList<RecordedRun> runs;
-        if (!LocalRecord::waiting(local, RecordLimits::forwardBatch, runs, error))
-            return false;
-        if (runs.isEmpty())
-            return true;
-        if (!setAsideUnreadable(local, runs, setAside, error))
-            return false;
-        if (runs.isEmpty())
-            continue;
+        if (runs.isEmpty()) {
+            if (!LocalRecord::waiting(local, RecordLimits::forwardBatch, runs, error))
+                return false;
+            if (runs.isEmpty())
+                return true;
+            if (!setAsideUnreadable(local, runs, setAside, error))
+                return false;
+            if (runs.isEmpty())
+                continue;
+        }
         Batch batch;
         if (forwardBatch(line, runs, batch, error)) {
             if (!LocalRecord::markForwarded(local, batch.attempts, error))
                 return false;
             forwarded += batch.added;
+            runs.clear();
         } else if (batch.refused >= 0) {
-            // The batch again without it, next time round.
+            // The batch again without it, next time round, and without reading the rest anew.
             if (!LocalRecord::setAside(local, batch.refused, batch.refusal, error))
                 return false;
             ++setAside;
+            runs.removeIf([&batch](const RecordedRun& run) { return run.id == batch.refused; });
         } else {
             return false;
         }
